SummarySplitter takes some bytes for something that JSON does not. A top-level string value "seeds", as in {"name":"seeds","seeds":[1,2]}, is counted as a key, so SeedsKeys() gives 2 for a sound summary. A vertical tab or form feed passes for white space: a seeds array holding just that byte looks empty, and a root object after one is still searched for seeds.

Count "seeds" just where an object has a key, and accept just JSON's four white space bytes. Text that breaks these rules should reach a parser instead of being quietly accepted or split.

The splitter decides which strings may be the key "seeds" at the opening quote, by setting keyCandidate_. Today that flag is rootObject_ && depth_ == 1, which says that the string lies directly in the root object, but not whether it is a key or a value. At the closing quote, a candidate whose text is "seeds" sets key_ to Key::Seeds and increments seedsKeys_. A plain value with that text therefore passes for a key.

Take {"name":"seeds","seeds":[1,2]}. The string "name" is a candidate but does not match. The value "seeds" is also a candidate at depth 1, it matches, and seedsKeys_ becomes 1. The real key then makes it 2. The header describes SeedsKeys() as the number of top-level keys "seeds" and says that a summary has one, so a caller that checks for one would probably refuse this valid text as having a duplicate key.

The increment could move to the colon that follows the string, because a value in valid JSON has no colon after it. That would correct the count for the example, but it would leave the candidate test wrong. In {"note":"seeds":[1,2]} the value is followed by a colon and a bracket, so it would still look like a key. It would also change the count for a text that ends right after the key "seeds", which is 1 today.

I prefer to decide it at the opening quote, where the question belongs. In an object, a key follows the opening brace or a comma, and a value follows a colon. So the last byte before the quote that is not white space answers it. Brackets and commas inside earlier strings cannot mislead this check, because such a string ends with its own closing quote, and that quote is the byte the check finds.

A member that remembers the previous significant byte would work too, but it would have to be declared in the class, and the header need not change for this. The bytes are already in rest_. The current root test compares rest_.trimmed() with "{", which can only match if the byte being handled has already been appended. So I can look back from rest_.size() - 1 and skip white space. Since rest_ lasts between calls to Feed, a piece that ends between a colon and its string makes no difference.

The second weakness is that two meanings of white space are in use. IsSpace accepts space, tab, line feed and carriage return, which are exactly the four that JSON allows. The emptiness test on current_ and the root test on rest_ use QByteArray::trimmed, which also strips vertical tab and form feed. For those two bytes the splitter is more lenient than any JSON parser should be.

This matters most in the seeds array. Suppose the text is {"seeds":[X]}, where X is one form feed byte. At the closing bracket current_ holds X, trimmed() makes it empty, afterComma_ is false, and Range() is not called. The rest gets only the bracket, so it reads {"seeds":[]}, which is valid. The bad byte disappears and nobody is told. With the look-back based on IsSpace, X is found at position 0, Range() hands it on, and the range's parser can refuse it.

The root test has the same leniency. With a form feed before the opening brace, trimmed() still yields "{", so rootObject_ becomes true and the seeds are searched for. The comment there says that the root is an object only when its first non-space byte is '{', and by the definition in IsSpace that is not the case here. With the new test rootObject_ stays false, no string counts as "seeds", and the text stays whole for the parser of the rest.

Both questions come down to finding the last byte before a position that is not white space, so one helper, LastNonSpace, serves all three places. It returns -1 when there is no such byte, which avoids giving a special meaning to some byte value. OpensKey and OpensText are thin names over it, so the conditions in Feed read as what they ask. For the emptiness test the helper starts from current_.size(), because there the closing bracket has not been appended to current_.

The cost is small. OpensKey runs only when rootObject_ is true and depth_ is 1, and it walks back over the white space directly before the string and no further. The emptiness test stops at the last significant byte of the range and makes no trimmed copy. Genuinely empty arrays such as [] or [ ] still hand on no range, and afterComma_ still forces the empty range in [1,].

Callers notice a difference for malformed text. {"note":"seeds":[1,2]} hands on the ranges 1 and 2 today. Afterwards SeedsKeys() is 0, FoundSeeds() is false, and the array remains in Rest(), where the stray colon is for the parser to refuse. The same goes for a string "seeds" that follows another string without a comma. Such an array is then held whole, which I accept, because the text is not a summary. SeedSweep passes its error offset through TextOffset, and that conversion needs no change.

A test should pin SeedsKeys() at 1 for {"name":"seeds","seeds":[1,2]}, with the ranges 1 and 2, and at 0 for {"name":"seeds"}. It should feed these in pieces of one byte as well as whole, and include line breaks between the comma and the key and between the colon and the value. For white space, it should expect one range holding the form feed for the lone byte in the array, no range for an array of ordinary spaces, and FoundSeeds() false when a form feed precedes the root.

@@ -1,9 +1,11 @@
 /*
  * Feed scans the text byte by byte as a state machine whose state lasts across calls, so a piece
  * may end anywhere, even inside a string. Outside the seeds each byte goes to the rest while
- * strings, depth and a top-level "seeds" key with its colon are tracked. Inside the seeds array
+ * strings, depth and a top-level "seeds" key with its colon are tracked. A string is a key when it
+ * follows a '{' or a comma; after a colon it is a value, whatever its text. Inside the seeds array
  * bytes gather into the current range, which Range hands on at each top-level comma and at the
- * closing bracket.
+ * closing bracket. White space is only what JSON takes for it, so that any other byte reaches a
+ * parser, which refuses it.
  */
 #include "SummarySplitter.h"
 
@@ -15,6 +17,26 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the last byte before end that is not white space, or -1 when there is none.
+// QByteArray::trimmed would not do here: it strips '\v' and '\f' too, which JSON does not allow.
+qsizetype LastNonSpace(const QByteArray& text, qsizetype end) {
+  qsizetype at = end - 1;
+  while (at >= 0 && IsSpace(text.at(at))) --at;
+  return at;
+}
+
+// Whether the string whose opening quote is the last byte of rest stands where an object has a
+// key: after the object's '{' or after a comma.
+bool OpensKey(const QByteArray& rest) {
+  const qsizetype before = LastNonSpace(rest, rest.size() - 1);
+  return before >= 0 && (rest.at(before) == '{' || rest.at(before) == ',');
+}
+
+// Whether only white space stands before the last byte of rest.
+bool OpensText(const QByteArray& rest) {
+  return LastNonSpace(rest, rest.size() - 1) < 0;
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
         continue;
       }
       if (rangeDepth_ == 0 && (c == ']' || c == '}')) {
-        // "[]" holds no range; "[1,]" an empty one, which its parser refuses.
-        if (afterComma_ || !current_.trimmed().isEmpty()) Range();
+        // "[]" holds no range; "[1,]" an empty one, which its parser refuses. A lone '\f' is no
+        // white space in JSON, so it is handed on as a range and not dropped.
+        const bool blank = LastNonSpace(current_, current_.size()) < 0;
+        if (afterComma_ || !blank) Range();
         state_ = State::AfterSeeds;
         // For {"seeds":[1:2,3:4]} the '[' is byte 10 (cutText_ = 10) and this ']' byte 18, so
         // cutLength_ = 18 - 1 - 10 = 7, the length of "1:2,3:4".
@@ -79,6 +103,7 @@
         escaped_ = true;
       } else if (c == '"') {
         inString_ = false;
+        // A value is never a candidate, so {"name":"seeds"} counts no key.
         key_ = keyCandidate_ && string_ == "seeds" ? Key::Seeds : Key::None;
         if (key_ == Key::Seeds) ++seedsKeys_;
       } else if (keyCandidate_) {
@@ -91,7 +116,8 @@
     if (IsSpace(c)) continue;
     if (c == '"') {
       inString_ = true;
-      keyCandidate_ = rootObject_ && depth_ == 1;
+      // The depth alone does not tell a key from a value; the byte before the string does.
+      keyCandidate_ = rootObject_ && depth_ == 1 && OpensKey(rest_);
       string_.clear();
       key_ = Key::None;
     } else if (c == ':') {
@@ -106,7 +132,7 @@
     } else if (c == '[' || c == '{') {
       // The root is an object only when its first non-space byte is '{'; otherwise no string
       // counts as "seeds".
-      if (depth_ == 0 && rest_.trimmed() == "{") rootObject_ = true;
+      if (depth_ == 0 && c == '{' && OpensText(rest_)) rootObject_ = true;
       ++depth_;
       key_ = Key::None;
     } else {
